In the random link cases, relocations that are meant to be applicable are too often refused, because aiming does not consider what the object can hold. An ELF32 RELA addend is chosen as if it had 64 bits, and a REL entry over a SHT_NOBITS section is not aimed at all. A REL entry whose field leaves its section also usually loses its symbol, although no symbol could help it. Entries that are not meant to be dirty should get a value their code places whenever the drawing finds one, and should keep their symbol unless symbol 0 helps. Seeds may give different cases.

The purpose of `aim` is to give each linked entry a value S + A that its code can place, apart from the share that `dirt` spoils on purpose. That matters because one entry that cannot be placed is enough to refuse a whole link, and a refused link has no image whose bytes can be compared. The differential test passes these inputs to `link_model::compare`, so every accidental refusal is a case that checks much less than it was drawn for.

The RELA branch draws `wanted` and stores `wanted - S` as the addend, relying on the subtraction to wrap modulo 2^64. That is correct for ELF64. An ELF32 file, however, keeps only the low 32 bits of the addend and reads them back sign-extended, so the wrap no longer cancels and the link may compute a sum that nobody chose. Nothing in the branch looks at the class of the object.

Take an ELF32 object at image base 0xFFFF0000, a symbol with S = 0xFFFF0010, and a code whose values stop at 0xFF, with `wanted` drawn as 0x10. The present lines store -0xFFFF0000. Its low 32 bits are 0x00010000, which reads back as +0x10000, so S + A is 0x100000010 and the entry is refused. No addend that ELF32 can hold brings this S below 0x100, so drawing again against the same symbol cannot succeed.

Lower addresses suffer too. With S = 0x4C010, a code that takes values up to 0xFFFFFFFF and `wanted` at 0xC0000000, the addend is 0xBFFB3FF0. It reads back as -0x4004C010, and the sum becomes 0xFFFFFFFFC0000000 instead of 0xC0000000. Here another draw does help: `wanted` at 0x1000 gives the addend -0x4B010, which 32 bits hold exactly.

The REL side has two weaknesses of its own. First, `aim` skips a REL entry whose target is SHT_NOBITS, because there are no bytes to write an addend into. The field still reads as zeros, so the value placed is S alone. With S at 0x4C010 and a code that stops at 0xFF, the entry is refused even in a case whose `dirt` is 0.0.

Second, `aim_field` decides whether a value fits by applying it to the real section at the real offset. For an entry whose field leaves the section, the model refuses every value because of the offset. The loop therefore fails on each turn, and at attempt 8 it sets `entry.symbol` to 0 unless `dirt` has stopped it earlier. A field at offset 6 with width 4 in an 8-byte section loses its symbol this way although the symbol was never the obstacle, and the resulting problem line has no symbol to name. The same unconditional step discards the symbol when 0 works no better, for instance with an image-relative code at a high base.

All of this comes down to one question: does this code place this value at this image base? I put that question into a small helper, `places`, which asks `reference::apply` about a zeroed field of its own at offset 0. The entry's offset then plays no part in the answer. I give that field one byte more than `field_bytes` returns, so that offset 0 lies inside it even for a code that spans no bytes, and I need not depend on how the model treats an empty image.

I considered comparing the value with the bounds and step that `reference::placeable` returns. That would avoid the scratch vector, but I would have to be sure that the range is exhaustive and never wraps. `apply` is the statement of the rules that the model itself uses to place fields, so asking it directly is the safer choice. The vectors are tiny and the objects are small, so the cost should not matter.

For RELA I also considered accepting an addend only if it survives the 32-bit truncation unchanged. That is too strict. A code that places any 64-bit value would reject almost every draw in an ELF32 object, although the truncated sum is just as placeable. What counts is S plus the addend as it reads back, so `stored_addend` computes that form and `places` judges the sum. The entry then carries the read-back form, whose low 32 bits are the same ones the file would have held.

The retry scheme follows the one `aim_field` already has: eight draws against the entry's own symbol, then eight against symbol 0. The difference is that `entry.symbol` changes only when a value drawn against symbol 0 is actually placed. If all sixteen RELA draws fail, the entry keeps its symbol and its first addend. This can happen in ELF32 with an image-relative code at base 0xFFFF0000 and an S close to 0, where neither S nor 0 can reach the base with a signed 32-bit addend. Such an entry stays refused, and that is acceptable because the drawing found nothing better.

Over SHT_NOBITS the addend is fixed at 0, so the symbol is the only thing left to choose. The entry turns to symbol 0 when S is not placed and 0 is, unless a `dirt` chance leaves it as drawn. I do not search the object's other symbols for a better value, because the model records 0 for a refused symbol, and such a search could swap an unplaceable value for an undefined reference.

Deliberate dirt has to survive. A dirty RELA entry still gets `draw.any() - S`, now passed through `stored_addend`, so it remains arbitrary. In `aim_field` every turn still starts with a `dirt` chance to stop with the addend as it is. A stop in the second half of the turns now leaves the symbol alone, since nothing has shown by then that 0 would help.

The stream of draws needs some care, because an extra draw shifts everything after it. For an ELF64 RELA entry the sequence stays one `dirt` chance and one `any`, because the first addend is held in full and a placeable value is by definition placed. A REL entry inside its section that fits within its first eight draws is also aimed with the same draws. ELF32 entries that need another draw, REL entries over SHT_NOBITS whose S is not placed, and entries that leave their section do shift the stream, so some seeds give different cases. I see no way to repair the aiming without that.

A useful test would generate many cases and check, for the ELF32 ones, that the share refused for an unrepresentable value drops to about that of ELF64. It should also find REL entries outside their section that still name a symbol. Both properties are statistical, so the thresholds should be loose. The differential comparison itself needs no change, since it only requires the library and the model to agree on whatever case it is given.

@@ -2,7 +2,8 @@
  * Draws a whole link case from one random engine: objects and archives, the options to link them
  * with, and relocations that mostly can be applied. generate settles what the objects share in a
  * Shape, has make_object build each object and archive member, then calls aim. Addends wait for
- * aim because symbol values exist only once the reference model has linked the finished set.
+ * aim because symbol values exist only once the reference model has linked the finished set. aim
+ * judges an addend as the object will hold it, and turns an entry to symbol 0 where that helps.
  * Header and symbol indices count from 1, so entry i of a vector has index i + 1. Adding, dropping
  * or moving a draw changes the case a seed gives.
  */
@@ -248,6 +249,21 @@
   return object;
 }
 
+// Whether a code places a value, asked of a field of its own so that an entry's offset plays no
+// part: an entry that leaves its section is refused whatever its value. The field has one byte to
+// spare, so that offset 0 lies inside it for a code that spans no bytes too.
+bool places(std::uint32_t code, std::uint64_t value, std::uint32_t image_base) {
+  const std::vector<std::uint8_t> field(reference::field_bytes(code) + 1);
+  return reference::apply(field, 0, code, value, image_base).error.empty();
+}
+
+// A RELA addend as the object's file holds it: ELF32 keeps the low 32 bits and reads them back
+// sign-extended, so 0xC0000000 comes back as -0x40000000.
+std::int64_t stored_addend(Class elf_class, std::uint64_t addend) {
+  if (elf_class == Class::elf64) return static_cast<std::int64_t>(addend);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(addend));
+}
+
 // Points into made, so that what aim changes is changed in the case itself; member is set for an
 // object inside an archive.
 Object* object_of(Case& made, const link_model::Outcome::LinkInput& linked) {
@@ -255,24 +271,41 @@
   return linked.member ? &input.members[*linked.member].object : &input.object;
 }
 
+// A RELA entry carries its addend, chosen so that S + A is a value its code places. ELF64 holds
+// every addend, so there the first draw serves. In ELF32 the sum may miss the value drawn, and
+// the draws go on: eight against the entry's symbol, then eight against symbol 0, which the entry
+// takes only when one of those is placed. When none is, it keeps its symbol and the first addend.
+void aim_addend(Draw& draw, Class elf_class, Relocation& entry, std::uint64_t symbol_value,
+                std::uint32_t image_base) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const std::uint64_t against = attempt < 8 ? symbol_value : 0;
+    const std::uint64_t wanted = reference::placeable_value(entry.type, draw.any(), image_base);
+    // The subtraction wraps modulo 2^64, and adding S wraps back: a wanted 0x100 with S at
+    // 0x4C000 gives the addend -0x4BF00.
+    const std::int64_t addend = stored_addend(elf_class, wanted - against);
+    if (attempt == 0) entry.addend = addend;
+    if (places(entry.type, against + static_cast<std::uint64_t>(addend), image_base)) {
+      if (attempt >= 8) entry.symbol = 0;
+      entry.addend = addend;
+      return;
+    }
+  }
+}
+
 // A REL field holds its addend, which must fit the field as S + A must: an addend that fits is
 // drawn until S + A fits too, against symbol 0 when the entry's symbol leaves none.
 void aim_field(Draw& draw, Section& target, Relocation& entry, std::uint64_t symbol_value,
                std::uint32_t image_base, double dirt) {
-  const auto fits = [&](std::uint64_t value) {
-    return reference::apply(target.bytes, entry.offset, entry.type, value, image_base)
-        .error.empty();
-  };
   std::uint64_t addend = reference::placeable_value(entry.type, draw.any(), 0);
-  // Each turn first has a chance of dirt to stop with the addend as it is, fitting or not. After
-  // eight failures the entry gives up its symbol, since some symbol values leave hardly any addend
-  // for which the sum fits as well; up to eight more tries follow with S = 0.
+  // Each turn first has a chance of dirt to stop with the addend as it is, fitting or not. Some
+  // symbol values leave hardly any addend for which the sum fits as well, so after eight failures
+  // up to eight more tries follow with S = 0; the entry gives up its symbol only if one fits.
   for (int attempt = 0; attempt < 16 && !draw.chance(dirt); ++attempt) {
-    if (attempt == 8) {
-      entry.symbol = 0;
-      symbol_value = 0;
-    }
-    if (fits(symbol_value + addend)) break;
+    const std::uint64_t against = attempt < 8 ? symbol_value : 0;
+    if (places(entry.type, against + addend, image_base)) {
+      if (attempt >= 8) entry.symbol = 0;
+      break;
+    }
     addend = reference::placeable_value(entry.type, draw.any(), 0);
   }
   // The image base is 0 here because the field must hold the bare addend, not a finished
@@ -281,8 +314,17 @@
   if (held.error.empty()) target.bytes = std::move(held.image);
 }
 
-// Each linked entry's addend chosen so that S + A is a value its code places (or, for a dirty
-// entry, any value), with S from the model's link of the set as it stands.
+// A REL field in a SHT_NOBITS section reads as zeros, an addend of 0 that cannot be changed. Only
+// the symbol is left to choose: the entry turns to symbol 0 where S is not placed and 0 is.
+void aim_nobits(Draw& draw, Relocation& entry, std::uint64_t symbol_value,
+                std::uint32_t image_base, double dirt) {
+  if (places(entry.type, symbol_value, image_base) || draw.chance(dirt)) return;
+  if (places(entry.type, 0, image_base)) entry.symbol = 0;
+}
+
+// Each linked entry aimed so that S + A, with A as the object holds it, is a value its code
+// places where the draws find one (or, for a dirty entry, any value), with S from the model's
+// link of the set as it stands.
 void aim(Draw& draw, Case& made, double dirt) {
   const link_model::Outcome outcome =
       link_model::link(made.inputs, made.image_base, made.options());
@@ -294,16 +336,17 @@
       if (relocations.type != SHT_REL && relocations.type != SHT_RELA) continue;
       Section& target = object.sections[relocations.target - 1];
       for (Relocation& entry : relocations.relocations) {
+        const std::uint64_t symbol_value = linked.values.at(entry.symbol);
         if (relocations.type == SHT_RELA) {
-          const std::uint64_t wanted =
-              draw.chance(dirt)
-                  ? draw.any()
-                  : reference::placeable_value(entry.type, draw.any(), made.image_base);
-          // The subtraction wraps modulo 2^64, and adding S wraps back: a wanted 0x100 with S at
-          // 0x4C000 gives the addend -0x4BF00.
-          entry.addend = static_cast<std::int64_t>(wanted - linked.values.at(entry.symbol));
-        } else if (target.type != SHT_NOBITS) {
-          aim_field(draw, target, entry, linked.values.at(entry.symbol), made.image_base, dirt);
+          if (draw.chance(dirt)) {
+            entry.addend = stored_addend(object.elf_class, draw.any() - symbol_value);
+          } else {
+            aim_addend(draw, object.elf_class, entry, symbol_value, made.image_base);
+          }
+        } else if (target.type == SHT_NOBITS) {
+          aim_nobits(draw, entry, symbol_value, made.image_base, dirt);
+        } else {
+          aim_field(draw, target, entry, symbol_value, made.image_base, dirt);
         }
       }
     }
